The removal test for partial files spells the names of the two leftovers out twice and checks the rest of the folder through a hand-counted total. When an entry disappears wrongly, that total may not say which one, and adding an entry means recounting. The test should state each leftover name once and compare the folder's remaining entries by name, with everything checked today still checked.

The test fills `mods` with entries that must stay and two leftover files that must go, then checks the outcome in several partial ways. It compares the number of remaining names with `kept.size() + 4`, looks up the three names in `kept`, and asserts that the names for c.jar and d.jar are absent. Those two names are written out once when the files are created and again in the assertions. The 4 stands for this run's file, the folder, the link and `sub`, and only a trailing comment ties it to them.

The weakness shows when something goes wrong. Suppose the removal also took the link `.f.jar.0123456789abcdef.part`. Today `remove_partial_files` would presumably answer 3 instead of 2, and the size check would compare 6 with 7. The lookups over `kept` would still pass, because the link is not in that set, so no message would name the link. With a comparison of whole name sets, the same mistake prints both sets, and the link's name is in one and missing from the other.

The simplest way to get there is to let the folder itself supply the expectation. I create everything that must stay first, list the folder into `kept`, and only then write the two files in `leftovers`. After the removal, the listing has to equal `kept`. In the good case that is seven names on both sides: the three ordinary files, this run's file, the folder, the link and `sub`. This one equality covers the old size check, the lookups and both absence checks, since neither leftover name is in `kept`. I considered listing all seven names by hand, but this run's file has a name drawn by `partial_file_beside`, so a literal list would still need a special case. The expected return value becomes `leftovers.size()`, which is still 2, so the count and the files written come from the same place.

The order of the setup matters in two respects. The link points at `a.jar`, so that file is still written before the link is made. The listing must come before the leftovers are written, otherwise the equality would demand that they survive, and a comment says so. The folder is listed twice, so a small `names_in` helper in the anonymous namespace holds the loop. It converts each file name with `string()` explicitly, where the present loop relies on the implicit conversion from a path.

The listing is not recursive, so the equality only shows that `sub` itself survives. The separate check that `.g.jar.0123456789abcdef.part` still exists below it therefore stays, with the remark about not descending right above it. The check that a missing folder yields zero is untouched. No further test is needed, because the scenario is the same and only the way it is stated and compared becomes simpler and stricter.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names of the entries directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PartialFilesTest, OnlyTheNamesOfOtherRunsDownloadsAreLeftovers) {
   // The name comes from the running process itself, so it has the shape of a leftover yet must not
@@ -51,25 +60,23 @@
 TEST(PartialFilesTest, TheRemovalTakesLeftoversAndLeavesEverythingElse) {
   test::TempFolder temp;
   const fs::path mods = temp / "mods";
-  const std::set<std::string> kept{".notes.part", "a.jar", ".mod_cache.json"};
-  for (const auto& name : kept) test::write_file(mods / name, "kept");
+  for (const char* name : {".notes.part", "a.jar", ".mod_cache.json"}) {
+    test::write_file(mods / name, "kept");
+  }
   test::write_file(mods / partial_file_beside(mods / "b.jar").filename(), "this run's");
-  test::write_file(mods / ".c.jar.0123456789abcdef.part", "left");
-  test::write_file(mods / ".d.jar.0123456789abcdef-fedcba9876543210.part", "left");
   // A folder or a link of a leftover's name is nobody's download.
   fs::create_directories(mods / ".e.jar.0123456789abcdef.part");
   fs::create_symlink(mods / "a.jar", mods / ".f.jar.0123456789abcdef.part");
   test::write_file(mods / "sub" / ".g.jar.0123456789abcdef.part", "below");
+  // Listed before the leftovers are written, so these are the names that the removal must leave.
+  const std::set<std::string> kept = names_in(mods);
 
-  // Only the files for c.jar and d.jar count. The one below sub stays because the removal does not
-  // descend.
-  EXPECT_EQ(remove_partial_files(mods), 2u);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(mods)) left.insert(entry.path().filename());
-  EXPECT_EQ(left.size(), kept.size() + 4);  // this run's, the folder, the link, sub
-  for (const auto& name : kept) EXPECT_TRUE(left.contains(name)) << name;
-  EXPECT_FALSE(left.contains(".c.jar.0123456789abcdef.part"));
-  EXPECT_FALSE(left.contains(".d.jar.0123456789abcdef-fedcba9876543210.part"));
+  const std::set<std::string> leftovers{".c.jar.0123456789abcdef.part",
+                                        ".d.jar.0123456789abcdef-fedcba9876543210.part"};
+  for (const auto& name : leftovers) test::write_file(mods / name, "left");
+  EXPECT_EQ(remove_partial_files(mods), leftovers.size());
+  EXPECT_EQ(names_in(mods), kept);
+  // The one below sub stays because the removal does not descend.
   EXPECT_TRUE(fs::exists(mods / "sub" / ".g.jar.0123456789abcdef.part"));
   // A folder that does not exist yields zero instead of an exception.
   EXPECT_EQ(remove_partial_files(temp / "missing"), 0u);
